The test RunPacketAndOverrunningCounts decodes three CUT files but prepares them by hand. One CCutInfo serves all of them. The overrunning file is decoded with the size read from the first file's header. The shortened file gets a typed-in size and a manual reset of the resume points. The repetition hides what each case is about, and editing one file's bytes can silently leave it decoded with another file's facts. In this test, each file should be decoded with the size and resume points from its own header, and the expected pixels and error codes should stay as they are.

RunPacketAndOverrunningCounts has three cases: a run packet of five bytes of 7, a literal that overruns the row's byte count, and a file cut off in its last row. Each case needs a device, a CCutInfo, a size, a CCutDecoder and a successful Begin before ReadRows means anything. Today only the first case gets all of that from its own bytes. The other two borrow the info from the first case, and the second borrows its width and height too.

Borrowing works at present only because the values happen to agree or are patched. Both file and bad start with 5, 0, 1, 0, so w and h are 5 and 1 for either one, and badDecoder is told the truth by coincidence. If someone changed the first byte of bad to 6, badDecoder would still be built with width 5, because nothing reads the header of bad. The shortened file differs, with 20 by 10 pixels, so the test passes 20 and 10 as constants and calls info.m_resume.Reset(10, 6) under a comment that explains why the info is wrong for this file. A comment like that is a good sign that the info should not be shared.

I want one small struct, OpenedCut, that takes a file's bytes and owns everything that belongs to that file: the device, the info, the width and height, and the decoder. Non-static data members are initialised in declaration order, so the header is read after the device, info and size exist, and the decoder is constructed after the header has filled in the size. That order matters because CCutDecoder takes width and height by value. I note it in the struct's comment, since reordering the members would break it.

The decoder keeps a pointer to the info, and both it and the header read use the device by address, so an OpenedCut must not be copied. CStorageDevice already deletes its copy operations, and that makes the struct non-copyable without further code. Each case simply declares a local object.

A constructor cannot use ASSERT_EQ usefully here, because a fatal assertion only returns from the function it is in. So the struct keeps the outcome in opened: the header's error if there is one, otherwise what Begin answers. The test asserts that opened is ERRORCODE_None before it reads rows. Begin is still not called after a failed header. The small cost is that a failure message shows one code without saying which of the two calls gave it. The header member is there to inspect if that ever matters.

The alternative is to keep the shared info and add a Reset before every decoder. That would cure the stale resume points, but it leaves the sizes borrowed or typed in, and it repeats the row count and first offset by hand. A function that returns a prepared decoder does not fit either, because the device and info have to outlive it.

For the first file nothing changes in substance: the header gives 5 and 1, and the row decodes to five 7s. For bad, the size now comes from its own header, again 5 and 1, and the byte count of 3 still covers only 0x05, 1 and 2, so ReadRows must answer ERRORCODE_BadChain. For the shortened file, the header survives the cut from 166 to 156 bytes, so its info should start with the points that Reset(10, 6) sets today. That rests on ReadCutHeader preparing the resume points itself, which it probably does, since the first case relies on it without any Reset. The expected answer stays ERRORCODE_ShortRead.

One thing is lost if I do nothing more: the constants 20 and 10 guaranteed that ten rows fit the 200-byte buffer. With the size coming from the header, I assert that width is 20 and height is 10 before reading into rows. This keeps the buffer safe and also pins that the header of a truncated file is still read correctly.

@@ -88,6 +88,21 @@
     return out;
 }
 
+// A CUT file in memory with its header read and a decoder begun on it. The info belongs to this
+// file alone, so its resume points suit the decoder. The members are initialised in the order
+// they stand in: the decoder needs the size that the header gives.
+struct OpenedCut {
+    explicit OpenedCut(const std::vector<uint8_t>& bytes) : device(bytes) {}
+
+    CByteVectorDevice device;
+    CCutInfo info;
+    uint16_t width = 0, height = 0;
+    ERRORCODE header = ReadCutHeader(&device, &width, &height, &info);
+    CCutDecoder decoder{&device, &info, width, height};
+    // The header's error, or else what Begin answers.
+    ERRORCODE opened = header != ERRORCODE_None ? header : decoder.Begin();
+};
+
 // The left half of a row is one value and the right half steps by 31 modulo 251, so a row
 // exercises both run and literal packets.
 std::vector<uint8_t> Pixels(int w, int h)
@@ -127,36 +142,30 @@
 {
     // 0x85 0x07: five bytes of 7.
     std::vector<uint8_t> file = {5, 0, 1, 0, 0, 0, 3, 0, 0x85, 0x07, 0};
-    CByteVectorDevice device(file);
-    CCutInfo info;
-    uint16_t w, h;
-    ASSERT_EQ(ReadCutHeader(&device, &w, &h, &info), ERRORCODE_None);
-    CCutDecoder decoder(&device, &info, w, h);
-    ASSERT_EQ(decoder.Begin(), ERRORCODE_None);
+    OpenedCut run(file);
+    ASSERT_EQ(run.opened, ERRORCODE_None);
     uint8_t row[5];
-    ASSERT_EQ(decoder.ReadRows(0, row, 1), ERRORCODE_None);
+    ASSERT_EQ(run.decoder.ReadRows(0, row, 1), ERRORCODE_None);
     EXPECT_EQ(std::vector<uint8_t>(row, row + 5), std::vector<uint8_t>(5, 7));
     // A literal longer than the row's byte count.
     std::vector<uint8_t> bad = {5, 0, 1, 0, 0, 0, 3, 0, 0x05, 1, 2, 3, 4, 5};
     // The count of 3 covers only 0x05, 1 and 2. All five literal bytes are in the file, so the
     // error comes from the count and not from the file's end.
-    CByteVectorDevice badDevice(bad);
-    CCutDecoder badDecoder(&badDevice, &info, w, h);
-    ASSERT_EQ(badDecoder.Begin(), ERRORCODE_None);
-    EXPECT_EQ(badDecoder.ReadRows(0, row, 1), ERRORCODE_BadChain);
+    OpenedCut overrun(bad);
+    ASSERT_EQ(overrun.opened, ERRORCODE_None);
+    EXPECT_EQ(overrun.decoder.ReadRows(0, row, 1), ERRORCODE_BadChain);
     // Rows past the end of the file.
     std::vector<uint8_t> cut = WriteCut(20, 10, Pixels(20, 10));
     // A row takes 16 bytes here, so the file has 6 + 160 = 166. Cut to 156, it ends 6 bytes into
     // the last row.
     cut.resize(cut.size() - 10);
-    CByteVectorDevice cutDevice(cut);
-    CCutDecoder cutDecoder(&cutDevice, &info, 20, 10);
-    // The info still describes the one-row file; 10 and 6 match this file's row count and the
-    // offset of its first row.
-    info.m_resume.Reset(10, 6);
-    ASSERT_EQ(cutDecoder.Begin(), ERRORCODE_None);
+    OpenedCut shortened(cut);
+    ASSERT_EQ(shortened.opened, ERRORCODE_None);
+    // The header is whole, and the ten rows fit the buffer.
+    ASSERT_EQ(shortened.width, 20);
+    ASSERT_EQ(shortened.height, 10);
     std::vector<uint8_t> rows(200);
-    EXPECT_EQ(cutDecoder.ReadRows(0, rows.data(), 10), ERRORCODE_ShortRead);
+    EXPECT_EQ(shortened.decoder.ReadRows(0, rows.data(), 10), ERRORCODE_ShortRead);
 }
 
 TEST(CutReader, PaletteFileInBothLayouts)
